The swing of an article shake always runs at the same built-in speed, so stage scripts can't make a heavy prop rock more slowly than a light one. Let scripts optionally set a prefix's swing period in game frames through `_SHAKE_PERIOD`, keeping today's swing where it isn't set.

In `Update`, the swing factor is `std::exp(m_Damp * t) * std::sin(0.5f * t)`. The damping in that product is tunable through `m_Damp`, but the rate of the sine is the literal 0.5 radians per frame, which makes a full swing take about 12.6 frames. Whatever uses this code rocks at that one rate; the drum can, the sword and the truck all start shakes through it. A different feel for one of them needs a script value that belongs to its prefix.

I prefer a period in frames to a raw rate in radians, because a script author can compare it directly with the length of the shake. `ShakeKey` already builds prefixed keys, so a small helper beside it can turn the period into a rate. The rate is looked up where the sine is evaluated, while a shake runs. That costs one more script lookup per shaking frame and needs no extra state. The consequence is that a script changing the period in mid-shake makes the phase jump, which I accept for a tuning value.

The fallback matters most, since existing scripts don't define the key. A missing global probably reads as 0, which still has to be checked. The test is therefore a negated `period > 0.0f`, so zero, negative and NaN values all give the present 0.5. Periods of two frames or less are a poor choice: with whole-frame steps, a period of 2 samples the sine only at its zeros. I mention that in a comment and don't clamp the value.

Take a damp of -0.1 and `t` = 6. Today the sine is sin(3), about 0.141, and `k` is about 0.077. With a period of 24, the sine reaches its peak of 1 at that same moment, so `k` is about 0.549. Without the key, `k` stays at 0.077. A test should pin down both cases through the applied angles, plus a negative period that matches the unset one.

@@ -24,9 +24,22 @@
 constexpr float kShakeDegreesToRadians = 0.017453292f;
 constexpr float kShakeRadiansToAngle16 = 10430.378f;
 constexpr float kShakeFaceThreshold = 0.8f;
+constexpr float kShakeTwoPi = 6.2831853f;
+// Radians per game frame, a full swing in about 12.6 frames.
+constexpr float kShakeDefaultRate = 0.5f;
 
 float ShakeKey(const std::string& prefix, const char* suffix) {
     return GetScriptGlobalNumber((prefix + suffix).c_str());
+}
+
+// The swing's rate in radians per game frame, from the optional key prefix + "_SHAKE_PERIOD": the
+// frames of one full swing, there and back. A period of 24 gives about 0.26. With whole-frame
+// steps a period should be well above 2, where every sample falls on a zero of the sine.
+float ShakeRate(const std::string& prefix) {
+    const float period = ShakeKey(prefix, "_SHAKE_PERIOD");
+    // Written as a negation so that a NaN period gives the default too.
+    if (!(period > 0.0f)) return kShakeDefaultRate;
+    return kShakeTwoPi / period;
 }
 
 // Converts to 16-bit turn units, 65536 to a full circle: 90 degrees is 1.5708 radians and gives
@@ -128,7 +141,9 @@
     // The elapsed time is taken before this frame's dt, so the first update has t = 0, a sine of 0
     // and no turn yet.
     const float t = m_Total - m_Remaining;
-    const float k = std::exp(m_Damp * t) * std::sin(0.5f * t);
+    // The rate is read on every frame of a shake, so a script that changes the period in
+    // mid-shake makes the phase jump.
+    const float k = std::exp(m_Damp * t) * std::sin(ShakeRate(m_Prefix) * t);
     m_Angles = D3DXVECTOR3(m_Amplitude.x * k, m_Amplitude.y * k, m_Amplitude.z * k);
     m_Remaining -= dt;
     // The last frame lands exactly on the rest pose instead of stopping in mid-swing.
